The engine's containers promise that memory reserved up front lets them work later without allocating, and the audio path depends on that. ContainerTest checks the growth policy and failed growth, but it never calls reserve() on GrowableBuffer, BlockQueue, SampleFifo or ImpulseSet, so a broken reservation would go unnoticed. Please cover reserve() for these four containers. After a successful reservation, use within the reserved amount must request no memory and must keep the data right. A reservation that cannot get its memory must return false. The existing checks stay as they are.

The opening comment of this test file sums up what it checks: failed growth that leaves a container as it was, and the queue, FIFO and impulse-set behaviour the convolver relies on. Reservation is not in that summary, and none of the tests calls reserve(). Yet all four container headers declare it, each with a promise that later work needs no allocation and a bool that says whether the memory could be had.

That promise matters more than most here. An allocation in the middle of audio processing does not give a wrong result; it only takes an unpredictable amount of time. A reserve() that did too little would therefore leave every value check green, and the fault would show up only as an occasional late block. The only reliable way to notice it is to watch the allocations, which is what AllocationHook is for.

The hook is close to sufficient as it stands. It has failAll, failSize and failRequest to choose failures, and requests to record what was asked for. What it lacks is a way to separate two phases of one test. A reservation test has a setup phase in which allocating is expected, followed by a phase in which any allocation is a fault, and requests mixes the two. I want one call, refuseFromNow(), that marks the boundary: it clears requests and sets failAll.

Take a hook that has recorded one request when the setup ends. Today requests.size() is 1 at that point and failAll is false, so a check that requests is empty fails even if the container behaves perfectly afterwards. With refuseFromNow(), requests.size() is 0 and failAll is true. A container that keeps its promise leaves the vector empty, while one that allocates puts an entry in it and is refused the memory as well. The stray allocation then shows up twice, in the record and in the container's own result.

I considered two alternatives. The first is to remember requests.size() after the reservation and compare it at the end, which needs no change to the hook. It repeats bookkeeping in four tests, though, and it lets the stray allocation succeed. The second is to install the hook only after reserving, which suits a test that needs no view of the setup. I prefer a single hook that lives through both phases, because the same object then also serves the failing reservation at the end of each test.

Clearing requests has one side effect to record. The failRequest option counts requests from 0, and since that index probably comes from the length of the vector, it restarts after the call. This does no harm while failAll is set, but the comment on the new function should say so. The comment on requests also has to change, because "every request, failed or not" is no longer the whole truth once something clears the vector.

For GrowableBuffer I start with 3000 patterned bytes and reserve 50000. The header says that size and content stay, so size() must still be 3000. After refuseFromNow(), setSize (50000, false) must return true with requests empty, and the first 3000 bytes must still hold the pattern. A reservation of 1000000 bytes then has to return false and leave the size at 50000. I do not pin the number of bytes that reserve() allocates, because the header promises only that growth to the reserved size is free.

BlockQueue needs a more careful choice of numbers, since reserve() takes both a byte count and the largest chunk. A chunk lies whole in one block and a default block holds 65472 bytes, so two chunks of 40000 bytes cannot share one. Five such chunks make 200000 bytes and need five blocks, whereas dividing 200000 by 65472 and rounding up gives four. A reservation that ignored largestChunk would come up one block short, and the fifth append would be dropped. With chunks of 1000 bytes the same mistake could pass unnoticed.

append() on the queue returns nothing, so a dropped chunk has to be found in getQueuedBytes() or in the content. I therefore peek all 200000 bytes and compare them with the pattern, which catches a missing chunk as well as chunks in the wrong order. I leave advance() out of this test, because the comment on reserve() speaks of queueing and not of what a partly read head block costs.

SampleFifo makes a subtler promise: a FIFO that never holds more than half of the reserved size unread needs no more memory, because the unread samples are moved together. A single fill would not exercise that. I reserve 2000 samples, append 500 zeros, and then run twenty rounds that each append 500 samples and read 500. At most 1000 samples are unread at any time, but 10500 pass through in total, so the FIFO has to reuse its space. Each chunk holds its round number, so in round 3 the sample at index 499 must be 2 and the one at index 500 must be 3.

For ImpulseSet I reserve 5000 samples for two channels and then set both from sources filled with 1 and 2. The length must be 5000 and the last sample of channel 1 must be 2, which shows that the reservation reached the second channel and not just the first. A reservation of 100000 samples must then return false. I do not check the length after that failure: the class comment says that a failed growth empties the set, but it does not say whether a failed reserve() counts as one.

In each test the emptiness check on requests has to come before the deliberately failing reservation, since that call records a request of its own. The vectors that hold the sources use the ordinary allocator and do not go through the hook, so they can be created at any point without disturbing the record. The opening comment should mention reservation too, so that it still describes what is covered. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Checks the engine's containers: the growth and shrink policy of GrowableBuffer against the sizes
 // it must produce, failed growth leaving a container exactly as it was (through the allocation
-// hook), and the queue, FIFO and impulse-set behaviour the convolver relies on.
+// hook), reserved containers working without a further allocation, and the queue, FIFO and
+// impulse-set behaviour the convolver relies on.
 
 #include "engine/BlockQueue.h"
 #include "engine/GrowableBuffer.h"
@@ -42,7 +43,11 @@
     bool failAll = false;
     std::size_t failSize = 0;            // fail requests of exactly this size (0: none)
     int failRequest = -1;                // fail the request with this index (counted from 0)
-    std::vector<std::size_t> requests;   // every request, failed or not
+    std::vector<std::size_t> requests;   // every request, failed or not; refuseFromNow clears it
+
+    // Separates a test's setup from the part that must not allocate: forgets the requests made so
+    // far, which also restarts the index that failRequest refers to, and fails every later one.
+    void refuseFromNow()  { requests.clear(); failAll = true; }
 
 private:
     static void* allocate (std::size_t bytes) noexcept
@@ -213,6 +218,26 @@
     EXPECT_TRUE (hasPattern (data, 80000));
 }
 
+TEST (GrowableBuffer, ReservedSizeIsReachedWithoutAllocating)
+{
+    GrowableBuffer buffer;
+    fillPattern (buffer.resize (3000, false), 3000);
+
+    AllocationHook hook;
+    ASSERT_TRUE (buffer.reserve (50000));
+    // Reserving does not resize: the buffer still holds its 3000 bytes.
+    EXPECT_EQ (buffer.size(), 3000);
+
+    hook.refuseFromNow();
+    EXPECT_TRUE (buffer.setSize (50000, false));
+    EXPECT_TRUE (hook.requests.empty());
+    EXPECT_TRUE (hasPattern (buffer.getData(), 3000));
+
+    // A larger reservation needs memory that it cannot get.
+    EXPECT_FALSE (buffer.reserve (1000000));
+    EXPECT_EQ (buffer.size(), 50000);
+}
+
 TEST (GrowableBuffer, FloatRegionIsAlignedAndFits)
 {
     // Counts 1 and 3 give float regions shorter than 16 bytes, so alignment must hold even for the
@@ -325,6 +350,27 @@
     EXPECT_EQ (queue.getNumPooledBlocks(), 2);
 }
 
+TEST (BlockQueue, ReservedBytesAreQueuedWithoutAllocating)
+{
+    std::vector<unsigned char> source (200000), out (200000);
+    fillPattern (source.data(), (int) source.size());
+
+    BlockQueue queue;
+    AllocationHook hook;
+    // Two 40000-byte chunks do not fit in one 65472-byte block, so the five chunks need five
+    // blocks, one more than 200000 bytes would take without regard to the chunk size.
+    ASSERT_TRUE (queue.reserve (200000, 40000));
+    hook.refuseFromNow();
+
+    for (int offset = 0; offset < 200000; offset += 40000)
+        queue.append (source.data() + offset, 40000);
+
+    EXPECT_TRUE (hook.requests.empty());
+    ASSERT_EQ (queue.peek (out.data(), 200000), 200000);
+    EXPECT_TRUE (hasPattern (out.data(), 200000));
+    EXPECT_FALSE (queue.reserve (1000000, 40000));
+}
+
 TEST (BlockQueue, FailedBlockAllocationDropsTheChunk)
 {
     BlockQueue queue;
@@ -444,6 +490,29 @@
     EXPECT_EQ (fifo.readPointer()[2], 3.0f);
 }
 
+TEST (SampleFifo, ReservedFifoRunsWithoutAllocating)
+{
+    SampleFifo fifo;
+    AllocationHook hook;
+    ASSERT_TRUE (fifo.reserve (2000));
+    hook.refuseFromNow();
+    ASSERT_TRUE (fifo.append (nullptr, 500));
+
+    // At most 1000 samples are unread at a time, half of the reservation, so the fifo can go on
+    // reusing its space although 10500 samples pass through it.
+    for (int round = 1; round <= 20; ++round)
+    {
+        const std::vector<float> chunk (500, (float) round);
+        ASSERT_TRUE (fifo.append (chunk.data(), 500));
+        EXPECT_EQ (fifo.readPointer()[499], (float) (round - 1));
+        EXPECT_EQ (fifo.readPointer()[500], (float) round);
+        fifo.advance (500);
+    }
+
+    EXPECT_TRUE (hook.requests.empty());
+    EXPECT_FALSE (fifo.reserve (100000));
+}
+
 TEST (SampleFifo, AdvanceIsClamped)
 {
     SampleFifo fifo;
@@ -508,6 +577,23 @@
     EXPECT_EQ (set.getLength(), 0);
 }
 
+TEST (ImpulseSet, ReservedSetIsFilledWithoutAllocating)
+{
+    std::vector<float> c0 (5000, 1.0f), c1 (5000, 2.0f);
+    const float* two[] = { c0.data(), c1.data() };
+    ImpulseSet set;
+    AllocationHook hook;
+    ASSERT_TRUE (set.reserve (5000, 2));
+    hook.refuseFromNow();
+
+    // The reservation must cover both channels, not just the first.
+    set.set (two, 5000, 2);
+    EXPECT_TRUE (hook.requests.empty());
+    ASSERT_EQ (set.getLength(), 5000);
+    EXPECT_EQ (set.getChannel (1)[4999], 2.0f);
+    EXPECT_FALSE (set.reserve (100000, 2));
+}
+
 TEST (ImpulseSet, SourceWithoutChannelsGivesAnEmptySet)
 {
     const float c0[] = { 1, 2 };
